Exit does not reliably end a dialog. When a subclass calls it from OnInitialize, Execute still enters its loop and shows a dialog that has already finished, and ShowModalWindow goes on to show a dialog that no longer exists. Once Exit has ended an Execute loop, a late command or close request still reaches the subclass and can replace the result.

An Exit in OnInitialize should mean that the dialog never appears and its result stands, with the items usable until OnInitialize returns. ShowModalWindow should still return true then. After Exit, late commands and close requests should be ignored.

Exit has to work at three different moments: while OnInitialize is still running, while Execute is in its loop, and while a ShowModalWindow dialog stays up on its own. The present code distinguishes only the last two, through m_bModeless. The first moment is treated as if it were one of the others, and neither treatment fits.

In Execute, m_bModeless is false when OnInitialize is called, so an Exit from there takes the PlatEndDialogLoop branch. No loop is running yet. Execute then sets m_bModal and calls PlatRunDialogLoop without looking at what OnInitialize did. That function is documented to show the dialog and run until PlatEndDialogLoop, so a request made before it starts is probably lost.

In ShowModalWindow the flag is true, so the same Exit calls Destroy at once and m_pDialog becomes null. The rest of OnInitialize then works on the items of a dialog that is gone. Afterwards ShowModalWindow sets m_bModal to the modal argument although there is no dialog, and passes the null pointer to PlatShowDialog.

The second problem is at the other end of an Execute run. Exit only ends the loop there, and the window lives on until Execute disposes of it. The two callbacks given to PlatCreateDialog forward whatever they receive. Exit stores its argument before anything else, so a close request that arrives after the OK button overwrites the accepted result. Whether the platform delivers such a late event depends on its event queue, but nothing in these lines stops it.

Take a dialog run by Execute whose OnInitialize finds nothing to ask and calls Exit(2). Under the present lines m_iResult becomes 2, the loop most likely starts anyway, and the user sees the dialog. If the user closes it with the close box, the default OnCloseRequest calls Exit(-1) and Execute returns -1. Under the new lines the dialog is never shown and Execute returns 2.

For the late event, suppose OnEvent calls Exit(1) for OK and a close request is delivered before the loop has returned. Today the default handler stores -1 over the 1. With the new lines the close callback sees that the run has ended and does not call OnCloseRequest, so the 1 remains. A second click on OK is dropped in the same way, which matters for a subclass that applies its settings in OnEvent.

The missing information is the progress of the current call, so I put it in a small record, CDialogRun, on the stack of Execute or ShowModalWindow. It holds whether OnInitialize is still running and whether Exit has ended the dialog. Exit and the callbacks need to reach it from other functions, so the records form a chain and are looked up by the dialog object they belong to. That also covers a dialog that opens another one from its own handler, because each object finds its own record.

A simpler way would be to keep m_bModeless true during OnInitialize in both functions, so that Exit always destroys the dialog there. I decide against it, because it would spread the weakness of ShowModalWindow to Execute: everything OnInitialize does after Exit would act on a null dialog. Deferring the teardown until OnInitialize returns lets a subclass finish filling its items without caring that it has already called Exit.

Another way would be a new data member on CModalDialog. The state only has meaning while one of the two functions is on the stack, though, and a stack record clears itself on every return path. The dialogs are used on the main thread only, so the static head of the chain needs no lock, and nested calls unwind in the reverse order of their creation, which is what the destructor of the record relies on.

Both functions check the same condition after OnInitialize: either the record says that the dialog has ended, or m_pDialog is null because the subclass called Destroy directly. In both cases they call Destroy, which returns at once when nothing is left. Execute then returns m_iResult, and that is whatever Exit stored, or the 0 set by SetUp when Exit was not called. The CDialogFlag in Execute is released by the return, as on the other paths.

For ShowModalWindow I keep the return value true in this case. False is documented to mean that the dialog could not be made, and here it was made and finished by its own decision. A caller that wants to know whether it is still up can ask IsShown, and GetResult gives the value passed to Exit. One visible difference is that IsShown stays true between such an Exit and the end of OnInitialize, because the dialog really does still exist then.

In Exit the order of the checks matters. The starting case comes first, whichever function is running, and only marks the record. Next comes the m_bModeless case, which destroys the dialog as before and does not mark a record. What remains is a dialog in the loop of Execute, where the record is marked before PlatEndDialogLoop, so the callbacks are already closed if that call delivers anything. Two direct calls of Exit in a row still leave the second value, since the assignment at the top is untouched.

The callbacks check the record only for an end, so commands sent while OnInitialize fills the items still arrive as long as Exit has not been called. For a ShowModalWindow dialog that is up, usually no record of that object exists, and the events pass straight through. The comments beside m_bModeless need new wording, because Exit no longer reads the flag during OnInitialize.

Tests should pin down an Execute whose OnInitialize calls Exit(2): it returns 2, no scripted answer is consumed, and g_sGlobal.iDialogCount is back at its earlier value. The same subclass through ShowModalWindow should return true, with IsShown false and GetResult 2, and an item text set after the Exit should be readable inside OnInitialize. A third case should call Exit(1) in the loop, request a close straight after it, and expect 1 with OnCloseRequest not called. Calling Destroy from OnInitialize deserves a case too, with Execute returning 0.

@@ -29,6 +29,48 @@
     return true;
 }
 
+// How far one call of Execute or ShowModalWindow has come. The record lives on the stack of that
+// call, and Exit and the window's callbacks find it by the dialog object it belongs to. Calls nest
+// when a dialog opens another one, so the records form a chain, the innermost first. Main thread
+// only, like the dialogs themselves.
+class CDialogRun {
+public:
+    explicit CDialogRun(const CModalDialog* owner) : m_pOwner(owner), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDialogRun() { s_pInnermost = m_pOuter; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // The innermost record of that object; null when none of its calls is on the stack, as for a
+    // ShowModalWindow dialog that stays up after the call has returned.
+    static CDialogRun* Find(const CModalDialog* owner)
+    {
+        CDialogRun* run = s_pInnermost;
+        while (run != nullptr && run->m_pOwner != owner)
+            run = run->m_pOuter;
+        return run;
+    }
+    // True from the Exit that ended the dialog until the call that ran it returns.
+    static bool HasEnded(const CModalDialog* owner)
+    {
+        const CDialogRun* run = Find(owner);
+        return run != nullptr && run->m_bEnded;
+    }
+
+    // Starting lasts while OnInitialize runs: the dialog exists but has not been shown.
+    bool IsStarting() const { return m_bStarting; }
+    void SetStarted() { m_bStarting = false; }
+    bool IsEnded() const { return m_bEnded; }
+    void SetEnded() { m_bEnded = true; }
+
+private:
+    static inline CDialogRun* s_pInnermost = nullptr;
+
+    const CModalDialog* m_pOwner;
+    CDialogRun* m_pOuter;
+    bool m_bStarting = true;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 CModalDialog::CModalDialog() = default;
@@ -83,7 +125,16 @@
     // dialogs go over the active window.
     m_pDialog = PlatCreateDialog(
         spec, parent != nullptr ? parent->GetPlatWindow() : nullptr,
-        [this](uint32_t command, int32_t) { OnEvent(command, 0, m_pUserData); }, [this]() { OnCloseRequest(); });
+        // After Exit the window exists for a while longer. What it still sends is dropped, so that
+        // a second click or a late close request cannot replace the result.
+        [this](uint32_t command, int32_t) {
+            if (!CDialogRun::HasEnded(this))
+                OnEvent(command, 0, m_pUserData);
+        },
+        [this]() {
+            if (!CDialogRun::HasEnded(this))
+                OnCloseRequest();
+        });
     if (m_pDialog == nullptr) {
         Fail(where, "Can not create window from nib.");
         return false;
@@ -104,10 +155,17 @@
     CDialogFlag counted;
     if (!SetUp(parent, userData, "CModalDialog::Execute"))
         return 0;
-    // Exit reads this flag to choose how to end the dialog, so it is set before the subclass gets
-    // its first call.
+    CDialogRun run(this);
+    // Once the dialog has started, Exit reads this flag to choose how to end it.
     m_bModeless = false;
     OnInitialize(userData);
+    // The subclass may have finished already: Exit leaves the dialog to be taken down here, Destroy
+    // has disposed of it. Either way there is nothing to show and no loop to run.
+    if (run.IsEnded() || m_pDialog == nullptr) {
+        Destroy();
+        return m_iResult;
+    }
+    run.SetStarted();
     m_bModal = true;
     PlatRunDialogLoop(m_pDialog);
     // Exit has only ended the loop, so the window still exists here. Destroy leaves m_iResult
@@ -120,9 +178,17 @@
 {
     if (!SetUp(parent, userData, "CModalDialog::ShowModalWindow"))
         return false;
-    // From now on Exit destroys the dialog itself, because no loop is waiting to do it.
+    CDialogRun run(this);
+    // Once the dialog has started, Exit destroys it itself, because no loop is waiting to do it.
     m_bModeless = true;
     OnInitialize(userData);
+    // As in Execute, a dialog that finished in OnInitialize is not shown. It could be made, so the
+    // answer is still true; IsShown tells that it is gone and GetResult how it ended.
+    if (run.IsEnded() || m_pDialog == nullptr) {
+        Destroy();
+        return true;
+    }
+    run.SetStarted();
     m_bModal = modal;
     PlatShowDialog(m_pDialog, modal);
     return true;
@@ -135,10 +201,23 @@
     m_iResult = result;
     if (m_pDialog == nullptr)
         return;
-    if (m_bModeless)
+    CDialogRun* run = CDialogRun::Find(this);
+    // Called from OnInitialize: there is no loop to end yet, and the subclass may still use its
+    // items. The end is only noted, and Execute or ShowModalWindow takes the dialog down as soon
+    // as OnInitialize returns.
+    if (run != nullptr && run->IsStarting()) {
+        run->SetEnded();
+        return;
+    }
+    if (m_bModeless) {
         Destroy();
-    else
-        PlatEndDialogLoop(m_pDialog);
+        return;
+    }
+    // Noted before the loop is told, so the callbacks are closed to anything that arrives while
+    // the loop is left.
+    if (run != nullptr)
+        run->SetEnded();
+    PlatEndDialogLoop(m_pDialog);
 }
 
 void CModalDialog::Destroy()
